In the import window, "重新载入" throws away the column mapping: captions picked by hand are gone, and a column set to "无" can be matched and imported again. Changing sheets and coming back does the same, and a reload can land on a different sheet if sheets were inserted before the chosen one.

The picks should last until a file is opened afresh. A reload should return to the sheet by name and find its columns again when others were inserted, in a CSV too where its first line allows. A newly added column must not claim a field that a restored pick already holds.

`FillTable` rebuilds the grid from nothing. Once the sheet is read it calls `grdTbl->Clear()` and writes the source's names into row 0 and, except for a CSV, into row 1. A pick in the mapping row lives in exactly those cells: `grdTbl_ValidateEdit` copies the chosen caption into row 0 and sets the column key from it. So every refill destroys the picks, and nothing else holds them.

There are two ways into that refill. `cmbSheet_Click` runs it and then calls `AutoMatchCols(0)`, which can only find columns whose own heading, or first data row where the heading is blank, matches a target caption. `LoadImpFile` goes through the same slot for spreadsheets and databases, and calls `FillTable(0)` directly for a CSV, where no matching follows at all. The window itself asks the user to reload when a long file has changed since the preview, so losing the mapping at that moment is awkward.

Take a sheet headed 编号, 品名, 备注, with 编码 picked for the first column, 名称 for the second and 无 for the third, and assume the target has a field captioned 备注. After a reload today, row 0 reads 编号, 品名, 备注 again. The first two columns are unmapped, and the third is matched by its heading, so a column the user had excluded is back in the import. With the new code the three captions return as 编码, 名称 and 无.

The picks therefore need a place outside the cells. The class declaration is to stay as it is, so I keep a small `FilePicks` value in a dynamic property of the window. It holds the path, the sheet on show with its columns, and the remembered columns of each sheet. A map keyed by window pointer would need its own cleanup, while a property goes away with its window.

`RememberPicks` runs inside `FillTable`, after the read has succeeded and just before the grid is cleared. That is the last moment at which the old captions exist, and it serves reloads and sheet changes alike. If the read fails, the remembered state still describes what the grid holds, so a second attempt can restore it. I store the sheet name at fill time, because by then the combo box may already point at another sheet.

For each column I keep three texts: the heading that identifies it in the source, the name row 0 showed at first, and the caption row 0 showed last. A caption that differs from the name was picked or matched. When the two are equal, the column was left alone, and `AutoMatchCols` remains responsible for it. That is why `RestorePicks` runs after the matching and overrides it only where there is something to restore.

Column numbers alone are a poor identity, because a reload usually follows a change to the file. If 电话 is inserted in front of the three columns above, restoring by number would put 编码 over the phone numbers. `FormerColumns` looks headings up instead and yields -1, 0, 1, 2 for the four columns, so each pick moves one place to the right. Equal headings are paired in order, and a blank heading counts only if the column in the same place was blank before.

A CSV is harder, since its first line may be headings or data. I follow its texts only when every earlier text is still there and none of them was blank, repeated or a number. A first line 编号,品名 that becomes 电话,编号,品名 passes, and the picks follow. A first line A01,5,1 that becomes A01,1,5 does not pass, because 5 is a number, so the picks stay in their places and the quantity and price columns are not swapped.

When that test fails, places are trusted only if the number of columns is unchanged. Otherwise the CSV comes up with a blank mapping row, as it does now. A CSV with equally many columns that are both reordered and renamed would keep its picks by place, which I accept because the preview shows the captions directly above the data.

A new column can collide with a restored pick. If 品名 carries 名称 and the file gains a column actually headed 名称, matching ties both to one field. I clear the mapping of a new column in that case, so the pick wins. Columns that were there before are exempt, so a doubled field that the user set up survives the reload unchanged.

The target may have been set again between two loads, so each caption is looked up in the current `mdicCols`. If it no longer names a field, I leave the result of the matching in place. An exclusion has no key to look up, so 无 and a cleared caption are recognised by their text. This is why 无 becomes the constant `kNone`, shared with `newTargetFields`, whose list text stays the same.

The sheet itself needs the same care. `LoadImpFile` remembers only an index: with Sheet1, Sheet2 and Sheet3 and the third chosen, a sheet inserted at the front makes index 2 point at Sheet2. On a reload of the same path I now search for the old name first and find Sheet3 at index 3. If the name is gone, the index rule applies as before.

Remembering must also end somewhere. Any load with `lngReload` other than 1, or a reload whose path differs from the remembered one, starts with an empty `FilePicks`, but only after the source has opened. Choosing a file through the picker, even the same one, therefore gives a plain automatic match as today. Keeping picks in the saved settings would reach further, but a mapping made for one file would then appear on an unrelated one, so I leave that alone.

Tests should pin down a reload with a picked and an excluded column, the same after a column is inserted, and a trip to another sheet and back. A CSV needs one case with headings and one whose first line is numeric. I would also check that `LoadImpFile(0)` on the same file forgets the picks, that a reload finds a moved sheet by name, and that a new column leaves a picked field alone. Callers that map columns after their first load should be unaffected, because nothing is remembered at that point.

@@ -4,7 +4,9 @@
  * shows its first rows, after which AutoMatchCols or the user's picks tie columns to target
  * fields. ProcImpData checks rows, mapping and file before it hands over to a writer chosen by
  * mlngImpType. The open source and the sheet position noted by FillTable are shared with
- * collectRows and lineBatches, which use them to resume behind the preview.
+ * collectRows and lineBatches, which use them to resume behind the preview. The captions tied to
+ * a sheet's columns outlive a refill of the grid: FillTable notes them before it clears the cells,
+ * and RestorePicks puts them back until a file is opened afresh.
  */
 #include "import/dlg_imp_data.h"
 
@@ -35,14 +37,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QToolBar>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -53,6 +59,148 @@
 QColor InfoBackground()
 {
     return QPalette().color(QPalette::ToolTipBase);
+}
+
+// The entry of the mapping row's list that leaves a column out of the import.
+const QString kNone = QStringLiteral("无");
+
+// The dynamic property of the window that holds its FilePicks.
+const char kPicksProperty[] = "filePicks";
+
+// One column of a sheet, as the source gave it and as the grid showed it last.
+struct SourceColumn {
+    // Tells which column it is when the sheet is read again: the source's name for it, or for a
+    // CSV the text in its first line.
+    QString heading;
+    // What row 0 showed before anything was matched or picked.
+    QString name;
+    // What row 0 showed last; a text other than `name` was matched or picked.
+    QString caption;
+};
+
+// The columns of the open file's sheets with their captions. A CSV's only sheet has the name "".
+struct FilePicks {
+    QString path;
+    // The sheet the grid holds now and its columns; no columns while nothing of the file is shown.
+    QString sheet;
+    QList<SourceColumn> shown;
+    // The sheets shown earlier, each as it was when the grid was last cleared of it.
+    QHash<QString, QList<SourceColumn>> sheets;
+};
+
+FilePicks PicksOf(const dlgImpData &dlg)
+{
+    return dlg.property(kPicksProperty).value<FilePicks>();
+}
+
+void SetPicks(dlgImpData &dlg, const FilePicks &picks)
+{
+    dlg.setProperty(kPicksProperty, QVariant::fromValue(picks));
+}
+
+// Notes which sheet the grid has just been filled with.
+void NoteShown(dlgImpData &dlg, const QString &sheet, const QList<SourceColumn> &columns)
+{
+    FilePicks picks = PicksOf(dlg);
+    picks.sheet = sheet;
+    picks.shown = columns;
+    SetPicks(dlg, picks);
+}
+
+// Files the captions in row 0 under the sheet the grid still shows. Has to run before the grid is
+// cleared, as the cells are the only place where the picks stand until then.
+void RememberPicks(dlgImpData &dlg)
+{
+    FilePicks picks = PicksOf(dlg);
+    if (picks.shown.isEmpty())
+        return;
+    const int first = dlg.grdTbl->FixedCols();
+    for (int i = 0; i < picks.shown.size() && first + i < dlg.grdTbl->Cols(); ++i)
+        picks.shown[i].caption = dlg.grdTbl->TextMatrix(0, first + i);
+    picks.sheets.insert(picks.sheet, picks.shown);
+    SetPicks(dlg, picks);
+}
+
+// Whether the texts in a CSV's first line can tell its columns apart across two readings: every
+// earlier text is still there, and none of them was blank, repeated or a number. Numbers are
+// refused because the line may be data: "A01,5,1" read again as "A01,1,5" has the same texts, but
+// its columns have not changed places.
+bool SameHeadings(const QList<SourceColumn> &before, const QList<SourceColumn> &now)
+{
+    QSet<QString> missing;
+    for (const SourceColumn &column : before) {
+        bool number = false;
+        column.heading.toDouble(&number);
+        if (number || column.heading.isEmpty() || missing.contains(column.heading))
+            return false;
+        missing.insert(column.heading);
+    }
+    for (const SourceColumn &column : now)
+        missing.remove(column.heading);
+    return missing.isEmpty();
+}
+
+// For each column of the sheet as it is now, its index in the sheet as it was before, or -1 for a
+// column that was not there. Columns go by heading, equal headings in their order; a blank heading
+// only says something when the column in the same place was blank before. A CSV whose first line
+// is no help goes by place, as long as it has as many columns as before.
+QList<int> FormerColumns(const QList<SourceColumn> &before, const QList<SourceColumn> &now, bool csv)
+{
+    QList<int> former(now.size(), -1);
+    if (csv && !SameHeadings(before, now)) {
+        if (before.size() == now.size())
+            std::iota(former.begin(), former.end(), 0);
+        return former;
+    }
+    QHash<QString, QList<int>> places;
+    for (int c = 0; c < before.size(); ++c)
+        places[before[c].heading] << c;
+    QHash<QString, int> met;
+    for (int c = 0; c < now.size(); ++c) {
+        const QString heading = now[c].heading;
+        if (heading.isEmpty())
+            former[c] = c < before.size() && before[c].heading.isEmpty() ? c : -1;
+        else
+            former[c] = places.value(heading).value(met[heading]++, -1);
+    }
+    return former;
+}
+
+// Puts the remembered captions back over the columns of the sheet just filled; runs after
+// AutoMatchCols, whose result stands wherever nothing is remembered. Captions are looked up
+// afresh, since the target may have changed: one that names no field any more is dropped.
+void RestorePicks(dlgImpData &dlg)
+{
+    const FilePicks picks = PicksOf(dlg);
+    const QList<SourceColumn> before = picks.sheets.value(picks.sheet);
+    if (before.isEmpty())
+        return;
+    const QList<int> former = FormerColumns(before, picks.shown, dlg.optDbType[mdlIO::SourceCsv]->isChecked());
+    const int first = dlg.grdTbl->FixedCols();
+    QStringList taken;
+    for (int i = 0; i < former.size(); ++i) {
+        if (former[i] < 0)
+            continue;
+        const SourceColumn &was = before[former[i]];
+        if (was.caption == was.name)
+            continue;
+        // A column left out has no key either, so it is told by its text.
+        const bool leftOut = was.caption.isEmpty() || was.caption == kNone;
+        const QString key = leftOut ? QString() : mdlSystem::FindCalcParm(dlg.mdicCols, was.caption);
+        if (key.isEmpty() && !leftOut)
+            continue;
+        dlg.SetMapping(first + i, was.caption);
+        if (!leftOut)
+            taken << key;
+    }
+    // A column new to the sheet may have been matched with a field that a restored caption holds.
+    // The caption goes first; row 0 is blanked too, because the import looks the key up from it.
+    for (int i = 0; i < former.size(); ++i) {
+        if (former[i] >= 0)
+            continue;
+        if (taken.contains(mdlSystem::FindCalcParm(dlg.mdicCols, dlg.grdTbl->TextMatrix(0, first + i))))
+            dlg.SetMapping(first + i, QString());
+    }
 }
 
 } // namespace
@@ -231,7 +379,7 @@
         mstrColList = QStringLiteral("|");
     }
     if (withNone)
-        mstrColList = QStringLiteral("无|") + mstrColList;
+        mstrColList = kNone + QStringLiteral("|") + mstrColList;
 }
 
 // Fills the group box once in the life of the window. An empty table name or a missing database
@@ -351,16 +499,20 @@
 
 // Disables Import first, so an early return leaves it off; FillTable enables it again on success.
 // A CSV has no sheet list: it is filled as sheet 0 with a blank mapping row and goes without
-// AutoMatchCols.
+// AutoMatchCols, so after a reload its mapping row holds the remembered picks and nothing else.
 void dlgImpData::LoadImpFile(int lngReload)
 {
     setImportEnabled(false);
     const QString path = txtFile->text().trimmed();
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
-    // Taken before the box is cleared. With lngReload 1 the third sheet (index 2) stays chosen
-    // while the file has three or more; if it now has two, 2 < 2 fails and sheet 0 is shown.
+    // Both taken before the box is cleared. A reload of the same file goes back to the sheet of
+    // that name, wherever it stands now. Without one the place decides: the third sheet (index 2)
+    // stays chosen while the file has three or more; if it now has two, 2 < 2 fails and sheet 0
+    // is shown.
+    const QString reloadSheet = cmbSheet->currentText();
     const int reloadIndex = cmbSheet->currentIndex() < 0 ? 0 : cmbSheet->currentIndex();
+    const bool sameFile = lngReload == 1 && PicksOf(*this).path == path;
     int type = 0;
     for (int i = 0; i < 3; ++i)
         if (optDbType[i]->isChecked())
@@ -373,16 +525,27 @@
             return;
         }
     }
+    // Only once the source is open: after a failed try the grid still holds the earlier file, and
+    // the picks noted for it stay good for a reload.
+    if (!sameFile) {
+        FilePicks fresh;
+        fresh.path = path;
+        SetPicks(*this, fresh);
+    }
     const QSignalBlocker block(cmbSheet);
     cmbSheet->clear();
     if (type == mdlIO::SourceCsv) {
-        FillTable(0);
+        if (FillTable(0))
+            RestorePicks(*this);
         return;
     }
     cmbSheet->addItems(mSource.sheets());
     if (cmbSheet->count() == 0)
         return;
-    cmbSheet->setCurrentIndex(lngReload == 1 && reloadIndex < cmbSheet->count() ? reloadIndex : 0);
+    int sheet = sameFile ? cmbSheet->findText(reloadSheet) : -1;
+    if (sheet < 0)
+        sheet = lngReload == 1 && reloadIndex < cmbSheet->count() ? reloadIndex : 0;
+    cmbSheet->setCurrentIndex(sheet);
     cmbSheet_Click();
 }
 
@@ -390,8 +553,11 @@
 {
     if (cmbSheet->currentIndex() < 0)
         return;
-    if (FillTable(cmbSheet->currentIndex()))
-        AutoMatchCols(0);
+    if (!FillTable(cmbSheet->currentIndex()))
+        return;
+    // Matching goes first, so that a remembered pick, or a column left out, has the last word.
+    AutoMatchCols(0);
+    RestorePicks(*this);
 }
 
 // Reads one sheet into memory up to the preview limits and then rebuilds the grid from it. Reading
@@ -448,6 +614,8 @@
     int cols = table.names.size();
     for (const QStringList &r : table.rows)
         cols = std::max<int>(cols, r.size());
+    // The grid still holds the sheet shown before; its captions are gone after Clear.
+    RememberPicks(*this);
     grdTbl->SetRedraw(false);
     grdTbl->Clear();
     grdTbl->SetRows(2);
@@ -460,6 +628,15 @@
         grdTbl->SetTextMatrix(0, c + 1, table.names[c]);
         grdTbl->SetTextMatrix(1, c + 1, csv ? QString() : table.names[c]);
     }
+    // The headings come from the source and not from the grid, whose cells the user may edit. The
+    // sheet box is empty for a CSV, which gives it the sheet name "".
+    QList<SourceColumn> columns;
+    for (int c = 0; c < cols; ++c) {
+        const QString name = table.names.value(c);
+        const QString firstLine = table.rows.empty() ? QString() : table.rows.front().value(c);
+        columns << SourceColumn{csv ? firstLine : name, name, name};
+    }
+    NoteShown(*this, cmbSheet->itemText(index), columns);
     for (size_t r = 0; r < table.rows.size(); ++r) {
         grdTbl->SetTextMatrix(int(r) + 2, 0, QString::number(r + 1));
         grdTbl->SetRowCells(int(r) + 2, 1, table.rows[r]);
@@ -525,7 +702,8 @@
         return;
     const QString text = grdTbl->EditText();
     // Row 0 has to follow the pick, because ProcImpData and UpdateColKeys go by it; with the
-    // source's name still there, the key set here would be replaced at import.
+    // source's name still there, the key set here would be replaced at import. RememberPicks reads
+    // the same row to carry the pick over a reload or a change of sheet.
     grdTbl->SetTextMatrix(0, col, text);
     grdTbl->SetColKey(col, mdlSystem::FindCalcParm(mdicCols, text));
 }
